The resolver tests do not judge a completed lookup alike. The table of answers checks the number of calls, failure, cause and addresses. The thousand-lookup test checks only calls and addresses, and the hosts-file, slow-answer and cancellation tests check only the addresses. A lookup that unexpectedly fails there shows an empty address list and no cause. The two batch tests also each carry their own scan for finished lookups. Every lookup expected to deliver addresses should be held to the same full expectation, stated once and reported under its name, with no existing check lost.

The tests record each completion in an `Outcome`, and the answer-table test shows what a full judgement of one looks like: `calls` is 1, `failed` matches whether the expected list is empty, `cause` matches the table, and `addresses` matches the table. It does this under a `SCOPED_TRACE` with the looked-up name. The other tests that expect addresses each repeat a smaller part of that judgement by hand.

The gaps differ from test to test. The thousand-lookup test checks `calls` and `addresses` but neither `failed` nor `cause`. Timing aside, the checks on `hosts`, `quick`, `slow` and `kept` compare `addresses` and nothing else once the wait is over. That matters most when something breaks, because the resolver passes a null list together with a cause when a lookup fails, and these tests then leave the cause out of their report.

Take `hosts-only.test` on port 80 and suppose the lookup wrongly fails with `CAUSE_NO_SUCH_NAME`. Under the present line the only complaint is that `hosts.addresses` is empty where `127.0.0.9:80` is expected. With the shared check, the same run also reports that `failed` is true where false is expected, and that `cause` is not `CAUSE_NONE`. All of this appears under a trace reading `hosts-only.test`, so the reader learns at once that the resolver believed the name did not exist.

A second case is a lookup that delivers `127.0.0.3:80` to `kept` and is then completed again with a null list in the same loop pass. The address comparison on its own would probably still pass, since a null list has no addresses to add. The shared check expects `calls` to be 1 and sees 2, so it fails. The resolver promises that `done` is called exactly once unless the lookup is cancelled, so this is a fair thing to demand of every lookup that delivers addresses.

The other duplication is the wait. The answer-table test has an `all_done` lambda that returns false at the first outcome whose `calls` is 0. The thousand-lookup test has a second `all_done` that counts completed outcomes into a captured `done`, because its failure message prints that number. Both ask the same question of a `std::vector<Outcome>`. A function that returns the count serves both: the wait ends when the count equals `outcomes.size()`, and the message can call it again.

I therefore add two helpers next to the others in the anonymous namespace: `count_done` for the vector, and `expect_outcome` for one lookup. The second takes the name, the outcome, the expected addresses and a cause that defaults to `CAUSE_NONE`. The default suits the successful lookups, since the resolver gives `CAUSE_NONE` whenever it hands over a list. The answer table passes its own cause, so `nxdomain.test` is still expected to fail with `CAUSE_NO_SUCH_NAME`. An empty expected list keeps meaning failure, exactly as the table already uses it.

I considered a helper that also does the waiting, so that a test would start a lookup and get a judged result back. That does not fit, because the slow-answer test waits for `hosts` and `quick` together and must still find `slow.calls` at 0 afterwards. It also measures the time of each completion against a common start. Keeping the wait and the judgement apart leaves those statements where they are. A custom matcher for `Outcome` would also work, but four plain expectations in a function are closer to how the tests already read.

The counting wait needs a little care. The message after `EXPECT_TRUE` now calls `count_done(outcomes)` instead of reading a captured variable. No loop pass runs between the end of the wait and that message, so the number is the same one that the last scan would have left. With 1000 outcomes of which 990 are complete, the text is still "990 of 1000 completed". The answer-table scan loses its early exit, which costs nothing noticeable for six entries.

The thousand-lookup loop also stops at the first failure through `testing::Test::HasFailure()`. Expectations made inside a called function count towards the running test, so that break still works and a broken resolver does not print a thousand near-identical reports. One visible difference is that a failed expectation now names a line in `expect_outcome` instead of a line in the test. The scoped trace carries the looked-up name, and the test name is part of the report as well, so the failing lookup remains easy to find.

These are tests themselves, so what needs pinning down is that the checks become no weaker. Each address comparison keeps its exact expected value, and both batch tests keep their time limits: 2000 ms for the table and `timeouts.lookup_ms` for the thousand. The added expectations on `calls`, `failed` and `cause` follow from the resolver's stated contract for a successful lookup, so they should hold for the program as it stands. The timing checks and the expectation that the cancelled lookup is never completed stay as they are.

@@ -112,6 +112,27 @@
 {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// How many of the lookups have completed.
+size_t count_done(const std::vector<Outcome>& outcomes)
+{
+    size_t done = 0;
+    for (const Outcome& o : outcomes)
+        done += o.calls > 0 ? 1 : 0;
+    return done;
+}
+
+// Checks that the lookup of name completed exactly once: with the expected
+// addresses, or, when there are none, as a failure with this cause.
+void expect_outcome(const std::string& name, const Outcome& o, const Shown& expected,
+                    FailureCause cause = CAUSE_NONE)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.failed, expected.empty());
+    EXPECT_EQ(o.cause, cause);
+    EXPECT_EQ(o.addresses, expected);
 }
 
 class Names : public ::testing::Test {
@@ -153,7 +174,7 @@
     EXPECT_EQ(hosts.calls, 0) << "done was called inside resolver_start";
     EXPECT_EQ(static_cast<int>(timers_wait_ms(monotonic_ms(), 1000)), 0);
     ASSERT_TRUE(run_until([&] { return hosts.calls > 0; }, 2000));
-    EXPECT_EQ(hosts.addresses, Shown{"127.0.0.9:80"});
+    expect_outcome("hosts-only.test", hosts, Shown{"127.0.0.9:80"});
     EXPECT_LT(ms_between(start, hosts.at), 100);
 }
 
@@ -168,12 +189,12 @@
     ASSERT_TRUE(run_until([&] { return hosts.calls > 0 && quick.calls > 0; }, 1000));
     EXPECT_LT(ms_between(start, hosts.at), 100);
     EXPECT_LT(ms_between(start, quick.at), 100);
-    EXPECT_EQ(hosts.addresses, Shown{"127.0.0.9:8080"});
-    EXPECT_EQ(quick.addresses, Shown{"127.0.0.4:8080"});
+    expect_outcome("hosts-only.test", hosts, Shown{"127.0.0.9:8080"});
+    expect_outcome("quick.test", quick, Shown{"127.0.0.4:8080"});
     EXPECT_EQ(slow.calls, 0);
 
     ASSERT_TRUE(run_until([&] { return slow.calls > 0; }, static_cast<int>(timeouts.lookup_ms)));
-    EXPECT_EQ(slow.addresses, Shown{"127.0.0.3:8080"});
+    expect_outcome("slow.test", slow, Shown{"127.0.0.3:8080"});
     EXPECT_GE(ms_between(start, slow.at), 2900);
 }
 
@@ -236,20 +257,9 @@
     std::vector<Outcome> outcomes(std::size(cases));
     for (size_t i = 0; i < std::size(cases); i++)
         resolver_start(cases[i].name, 81, record, &outcomes[i]);
-    auto all_done = [&] {
-        for (const Outcome& o : outcomes)
-            if (o.calls == 0)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(run_until(all_done, 2000));
-    for (size_t i = 0; i < std::size(cases); i++) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(outcomes[i].calls, 1);
-        EXPECT_EQ(outcomes[i].failed, cases[i].expected.empty());
-        EXPECT_EQ(outcomes[i].cause, cases[i].cause);
-        EXPECT_EQ(outcomes[i].addresses, cases[i].expected);
-    }
+    ASSERT_TRUE(run_until([&] { return count_done(outcomes) == outcomes.size(); }, 2000));
+    for (size_t i = 0; i < std::size(cases); i++)
+        expect_outcome(cases[i].name, outcomes[i], cases[i].expected, cases[i].cause);
 }
 
 TEST_F(Names, ThousandConcurrentLookupsOfHundredNames)
@@ -267,20 +277,13 @@
             std::string name = "name" + std::to_string(i) + ".test";
             resolver_start(name.c_str(), 80, record, &outcomes[static_cast<size_t>(k * NAMES + i)]);
         }
-    size_t done = 0;
-    auto all_done = [&] {
-        done = 0;
-        for (const Outcome& o : outcomes)
-            done += o.calls > 0 ? 1 : 0;
-        return done == outcomes.size();
-    };
-    EXPECT_TRUE(run_until(all_done, static_cast<int>(timeouts.lookup_ms)))
-        << done << " of " << outcomes.size() << " completed";
+    EXPECT_TRUE(run_until([&] { return count_done(outcomes) == outcomes.size(); },
+                          static_cast<int>(timeouts.lookup_ms)))
+        << count_done(outcomes) << " of " << outcomes.size() << " completed";
     for (size_t j = 0; j < outcomes.size(); j++) {
         int i = static_cast<int>(j % NAMES);
-        SCOPED_TRACE("name" + std::to_string(i) + ".test");
-        EXPECT_EQ(outcomes[j].calls, 1);
-        EXPECT_EQ(outcomes[j].addresses, Shown{"127.0.1." + std::to_string(i + 1) + ":80"});
+        expect_outcome("name" + std::to_string(i) + ".test", outcomes[j],
+                       Shown{"127.0.1." + std::to_string(i + 1) + ":80"});
         if (testing::Test::HasFailure())
             break;
     }
@@ -295,7 +298,7 @@
     run_for(200);
     resolver_cancel(lookup);
     ASSERT_TRUE(run_until([&] { return kept.calls > 0; }, 3000));
-    EXPECT_EQ(kept.addresses, Shown{"127.0.0.3:80"});
+    expect_outcome("slow.test", kept, Shown{"127.0.0.3:80"});
     run_for(300);
     EXPECT_EQ(cancelled.calls, 0);
 }
